The profile label tests build a single coin label, so nothing checks that two of them work side by side. Cover two coin labels under different parents: hiding one must not stop the other from following the coins, and once both are visible, both must follow.

The fixture creates one view, "Coins", with a Text and a UserMoney on it, and stores that Text in coinText. A mistake in how listeners are told apart therefore cannot show up here. UserProfile keeps its coin listeners in one list, and two callbacks count as equal when they name the same object and handler. If removal matched on the handler alone, hiding one label could silence another, and with a single label there is nothing left to notice it.

I want a second coin label outside the shared parent, because hiding that parent must affect only the first label. The Text has to be on the view before UserMoney is added, since UserMoney falls back to the Text on its own view. Repeating that setup inside a test would duplicate the constructor's three lines, so I move them into a small function, addCoinLabel, which returns the Text. The constructor calls it with the same "Coins" name and the same parent. A second coin label in the fixture itself would also work, but every other test would then carry a label it does not use.

The new test places "OtherCoins" beside the group and runs one frame so that the label is set up. With the group hidden, adding 500 to the fixture's 10000 coins should leave coinText at "10.000" while the other label reads "10.500". Today only the first of those two values can be checked, because no second Text exists. After the group is shown again, another 500 should bring both labels to "11.000". That last step matters because the first label has to register again while the other is still in the list, and neither may displace the other.

I compare the texts directly after each change, without a frame in between, because UserProfile notifies its listeners during the change itself. I limit this to coins. The name and picture labels share the ProfileFieldListener base, so the same mechanism probably serves them too.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Puts a coin label on a new child of the parent and returns the text it fills.
+Text* addCoinLabel(View& parent, const char* name) {
+    View* label = parent.createChild(name);
+    Text* text = label->addComponent<Text>();
+    label->addComponent<UserMoney>();
+    return text;
+}
+
 class ProfileLabelsTest : public ProfileFixture {
   protected:
     ProfileLabelsTest() {
         View& labels = *engine->sceneRoot().child(0)->createChild("Labels");
-        View* coins = labels.createChild("Coins");
-        coinText = coins->addComponent<Text>();
-        coins->addComponent<UserMoney>();
+        coinText = addCoinLabel(labels, "Coins");
         View* name = labels.createChild("Name");
         nameText = name->addComponent<Text>();
         name->addComponent<UserNickname>();
@@ -92,6 +98,21 @@
     EXPECT_EQ(pictureName(), "7");
 }
 
+TEST_F(ProfileLabelsTest, HidingOneCoinLabelLeavesTheOtherFollowing) {
+    // Beside the group rather than in it, so that hiding the group leaves this one visible.
+    Text* otherCoinText = addCoinLabel(*group->parent(), "OtherCoins");
+    step();
+    group->setActive(false);
+    profile().addMoney(500);
+    EXPECT_EQ(coinText->text(), "10.000");
+    EXPECT_EQ(otherCoinText->text(), "10.500");
+
+    group->setActive(true);
+    profile().addMoney(500);
+    EXPECT_EQ(coinText->text(), "11.000");
+    EXPECT_EQ(otherCoinText->text(), "11.000");
+}
+
 TEST_F(ProfileLabelsTest, MissingPictureKeepsTheOldOne) {
     // A first change to a picture that exists makes "10" the old one, distinct from the fixture's
     // "1".
